The tests that compare GBK decoding with iconv cannot tell text that iconv rejects from an iconv that fails to do its job. If the converter cannot be opened, for instance, the test treats the bytes as invalid GBK and blames the decoder. The comparison also starts at second byte 0x40, so the bytes below it are hardly checked after a lead byte.

An iconv failure that says nothing about the text should be reported as such. The comparison should cover every second byte, and every single byte on its own, because a decoder that swallows the byte after a stray lead byte loses text.

The `Iconv` helper supplies the expected values for the exhaustive comparison, so whatever it returns is taken as the truth about GBK. At present it returns `std::nullopt` in three different situations: when `iconv_open` fails, when `iconv` returns -1 for any reason, and when input is left unread. Its comment says as much, with "nothing when it fails anywhere". The caller then reads the empty result as a statement about the bytes.

That reading is only right for some of those failures. When `iconv` returns -1, `errno` says why: `EILSEQ` means the input holds a sequence that the encoding does not have, and `EINVAL` means the input ends in the middle of a character. Both are verdicts on the text. A failed `iconv_open` or any other `errno` is a fault in the test's environment or in the helper, and it says nothing about GBK.

Take a machine whose iconv has no GBK converter. The loop begins with the bytes 0x80 0x40. `Iconv` returns nothing for the pair and nothing for each half, so the expected text becomes U+FFFD twice and a space, even though 0x40 is a plain "@". The assertion then very probably fails with the message "128 64", which sends the reader to the decoder. With the new lines the first call throws a `std::system_error` whose text starts with `iconv_open`, and that points at the real cause.

I throw from the helper instead of calling `ADD_FAILURE` and returning an empty result. An empty result would still flow into the expected value and produce the same misleading comparison after the useful message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw ends the test at the first sign of trouble. It also leaves the return type as it is, and the call sites need no extra status to check.

One detail matters in the error path. `iconv_close` runs between the conversion and the check, and it may change `errno`. I therefore copy `errno` right after the `iconv` call and look only at the copy. The copy means something only when `iconv` returned -1, so the check tests that first. Unread input without an error still gives an empty result, as it does now.

The second weakness is the range of the comparison. The inner loop starts at 0x40, so a lead byte followed by 0x00 to 0x3F is never compared there. That range holds the digits, the space and most ASCII punctuation, which are the bytes that probably follow a damaged character in the JSON-like texts the program handles. The header promises that nothing except an invalid sequence is lost, so such a byte has to survive. In the case table, the line with 0x81 before a space checks this for one combination.

Starting the loop at 0x00 is not enough by itself. The present condition tests the lead byte for 0x81 to 0xFE, but it only excludes 0x7F and 0xFF for the second byte, because the loop's start takes care of the lower bound. With the wider loop, 0x81 0x30 would satisfy that condition and the test would expect a single U+FFFD, which swallows the "0". The lower bound has to move into the condition, so I put both ranges into `IsLeadByte` and `IsSecondByte`, where they can be read in full.

With those in place, 0x81 0x30 works out like this. iconv cannot read the pair, `IsSecondByte(0x30)` is false, and the expected value is built from the two bytes separately: U+FFFD for the lone lead byte and "0" for the digit, followed by the space that the loop appends. The pair 0xA1 0x40 has a second byte in range and no assigned character, so it still gives one U+FFFD. That agrees with the table's case for the same pair.

I also compare each single byte from 0x00 to 0xFF, once as the whole text and once between "a" and " b". The first position covers a lead byte at the end of the input, where there is no second byte to look at. The second covers the same byte in the middle, where the following space must be kept. In both places the byte counts as its own sequence, so the expected value is what iconv makes of it alone, or U+FFFD.

The case table gets five fixed examples after the existing one with a space. They put 0x81 before "0", before "?" (0x3F, the last byte below the range), before 0x7F, before 0xFF and before a NUL. Their expected texts are written out and do not depend on iconv, so they hold the decoder to the rule even if the computed expectation is wrong. For 0xFF the result is two replacement characters, since that byte is invalid by itself as well.

The NUL case needs some care in how it is written. A string literal converted to `std::string` stops at the first NUL, so both the input and the expected text use the constructor that takes a length. In the loop this is not a problem, because the two characters go in through an initializer list, which keeps a zero byte. The decoder takes a `std::string_view`, so it receives the full length too.

The loop grows by 64 second bytes for each of its 128 first bytes, which is 8192 more pairs. Each of them opens a converter for the pair and, when the pair is not readable, one for each half. I considered keeping one converter open for the whole test, but that would add state to reset between calls, and the simple helper is easier to trust as a reference. Nothing in the decoder has to change, since the new expectations follow from what its header already states.

@@ -5,8 +5,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,18 @@
           "b",
             "a" + kBad + "b" }, // a pair GBK assigns nothing to is one
         { "a\x81 b", "a" + kBad + " b" }, // a lead byte without its second byte
+        { "a\x81"
+          "0b",
+            "a" + kBad + "0b" }, // a digit is no second byte either
+        { "a\x81?b", "a" + kBad + "?b" }, // the last byte below the range
+        { "a\x81\x7F"
+          "b",
+            "a" + kBad + "\x7F"
+                         "b" }, // the gap inside the range
+        { "a\x81\xFF"
+          "b",
+            "a" + kBad + kBad + "b" }, // past the range, and invalid by itself
+        { std::string("a\x81\0b", 4), "a" + kBad + std::string("\0b", 2) },
         { "\xFF"
           "a",
             kBad + "a" },
@@ -41,34 +56,54 @@
         EXPECT_EQ(kit::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
 }
 
-// What iconv makes of a whole text, or nothing when it fails anywhere.
+// What iconv makes of a whole text, or nothing when it cannot read the text as
+// GBK. Throws when iconv fails for another reason: that says nothing about the
+// text, and must not pass for an invalid sequence.
 std::optional<std::string> Iconv(const std::string& gbk)
 {
     const iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     std::string out(gbk.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(gbk.data());
     std::size_t srcLeft = gbk.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0)
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    // EILSEQ is an invalid sequence, EINVAL a character cut off at the end.
+    if (failed && error != EILSEQ && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "iconv");
+    if (failed || srcLeft != 0)
         return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
 }
 
+// Whether the byte opens a pair.
+bool IsLeadByte(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a lead byte takes the byte as its second, be the pair assigned or not.
+bool IsSecondByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 TEST(Gbk, ToUtf8GivesWhatIconvGivesForEveryCharacter)
 {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             std::string gbk { static_cast<char>(lead), static_cast<char>(trail) };
             // A pair iconv reads whole is one character; a lead byte with a
-            // second-range byte it cannot read, one invalid sequence.
+            // second-range byte it cannot read, one invalid sequence. Any other
+            // two bytes are read each on its own.
             std::optional<std::string> expected = Iconv(gbk);
-            if (!expected && lead >= 0x81 && lead <= 0xFE && trail != 0x7F && trail != 0xFF) {
+            if (!expected && IsLeadByte(lead) && IsSecondByte(trail)) {
                 expected = kBad;
             } else if (!expected) {
                 const std::optional<std::string> first = Iconv(gbk.substr(0, 1));
@@ -78,6 +113,18 @@
             // Followed by a byte that no lead byte takes as its second.
             ASSERT_EQ(kit::GbkToUtf8(gbk + " "), *expected + " ") << lead << " " << trail;
         }
+    }
+}
+
+TEST(Gbk, ToUtf8GivesWhatIconvGivesForEveryByteOnItsOwn)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string gbk(1, static_cast<char>(byte));
+        const std::string expected = Iconv(gbk).value_or(kBad);
+        // At the end of the text, where a lead byte finds no second byte.
+        EXPECT_EQ(kit::GbkToUtf8(gbk), expected) << byte;
+        // Before a space, which no lead byte takes as its second.
+        EXPECT_EQ(kit::GbkToUtf8("a" + gbk + " b"), "a" + expected + " b") << byte;
     }
 }
 
